Copying a picture in a browser usually puts both the bitmap and a short piece of HTML naming the picture on the clipboard. Pasting that into the HTML editor takes the HTML, so a remote picture stays unloaded while the message is written, although the bitmap is right there.

When the clipboard has a bitmap and no plain text, and its HTML holds just one picture, no text and no link around the picture, paste the bitmap as an inline picture and keep its alternative text. If the bitmap cannot be stored, paste the HTML instead.

The bitmap branch of HTMLEdPaste runs only when the clipboard has an image, has no plain text and has no HTML at all. A screenshot meets that condition. A picture copied in a browser typically does not, because the browser adds a small HTML fragment with a single img element. The mere presence of that fragment turns the branch off, and the paste goes on to the HTML handling, whose comment says that remote pictures stay unloaded while the message is written.

The reason for the check is sound: a word processor's copy may hold real text beside a rendering of it, and the text must win. The flaw is that hasHtml() only says that HTML exists and nothing about what is in it. So I want to look at the content: if the HTML amounts to one picture, it carries little that the bitmap lacks, and the bitmap is the better source.

To decide this I parse the HTML with TMailHTMLDocument, which comes from the header that already serves this paste path, and walk the body. A text or CDATA node ends the walk with a negative answer, while whitespace and comments are passed over, so fragment markers around the picture do no harm. A string search for an img tag would be shorter, but it would have to cope with comments, attribute quoting and stray markup. The recursion should be safe, since the class states that it limits the nesting of its tree.

Two kinds of HTML without text still have to paste as HTML. With several pictures, one bitmap cannot be trusted to stand for all of them, so I require exactly one. With a picture inside a link, the bitmap would lose the address, so ElementHasLink rules that out. The check for plain text stays as it is, which means that a source that also offers plain text keeps its present handling.

The one useful thing the fragment may have and the bitmap lacks is the alternative text. I read it with GetAttribute and pass it to PictureTag, which gains an optional last argument and escapes the value in the same way as the source. With an empty alternative text the tag is built exactly as before, so calls that pass three arguments, and plain screenshots, get the same markup.

Take a clipboard with a bitmap 1000 pixels wide, no plain text and the HTML <img src="photo.png" alt="Team">, pasted into an editor 800 pixels wide. Today hasHtml() is true, the bitmap is ignored and the img element goes through the HTML handling. With the new condition the bitmap becomes an inline attachment, and the inserted tag has its content id as src, width="96%" and alt="Team". If the HTML is <p>Team</p><img src="photo.png"> instead, the text node makes the check fail, and the HTML is pasted under both conditions.

The failure path needs care. At present an empty ContentID returns false at once, which leaves the clipboard to the editor; that is right when there is only a bitmap. Now there may be HTML as well, and returning false would hand that HTML to the editor without the preparation the next branch gives it. So I insert the picture and return true only when ContentID is not empty, and otherwise let execution continue to the HTML branch. With no HTML on the clipboard that branch is skipped, and the function should then still end by returning false; that last return lies further down and is worth checking.

A test should put a QMimeData with an image and a lone img on the clipboard and expect one new inline attachment and a tag with its content id and the escaped alternative text. Further cases should pin down that text beside the picture, two pictures and a linked picture still paste as HTML, and that an image without HTML gives a tag without an alt attribute. A null image beside a lone img should cover the fallback, assuming AddPastedBitmap answers with an empty id for it, as its header comment suggests.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -34,12 +35,41 @@
 
 namespace
 {
+// Gathers the pictures in and below Node; false as soon as there is text beside them.
+bool CollectPictures(const GumboNode* Node, QList<const GumboNode*>& Pictures)
+{
+  if (Node->type == GUMBO_NODE_TEXT || Node->type == GUMBO_NODE_CDATA)
+    return false;
+  if (Node->type != GUMBO_NODE_ELEMENT)
+    return true;
+  if (Node->v.element.tag == GUMBO_TAG_IMG)
+    Pictures << Node;
+  const GumboVector& Children = Node->v.element.children;
+  for (unsigned int I = 0; I < Children.length; ++I)
+    if (!CollectPictures(static_cast<const GumboNode*>(Children.data[I]), Pictures))
+      return false;
+  return true;
+}
+
+// Whether HTML holds one picture, outside any link, and no text; Alt then gets the picture's
+// alternative text.
+bool HoldsPictureAlone(const QString& HTML, QString& Alt)
+{
+  const TMailHTMLDocument Document(HTML);
+  QList<const GumboNode*> Pictures;
+  if (!CollectPictures(Document.Body(), Pictures) || Pictures.size() != 1 || ElementHasLink(Pictures[0]))
+    return false;
+  Alt = GetAttribute(Pictures[0], "alt");
+  return true;
+}
+
 // The picture as wide as 96 % of the editor or wider is shown at that width.
-QString PictureTag(const QString& Source, int PictureWidth, int EditorWidth)
+QString PictureTag(const QString& Source, int PictureWidth, int EditorWidth, const QString& Alt = QString())
 {
   const bool Wide = PictureWidth > 0 && PictureWidth >= int(0.96 * EditorWidth);
-  return QStringLiteral("<img border=\"0\" src=\"%1\"%2 />")
-    .arg(Source.toHtmlEscaped(), Wide ? QStringLiteral(" width=\"96%\"") : QString());
+  return QStringLiteral("<img border=\"0\" src=\"%1\"%2%3 />")
+    .arg(Source.toHtmlEscaped(), Wide ? QStringLiteral(" width=\"96%\"") : QString(),
+         Alt.isEmpty() ? QString() : QStringLiteral(" alt=\"%1\"").arg(Alt.toHtmlEscaped()));
 }
 }  // namespace
 
@@ -123,19 +153,24 @@
     }
     return true;
   }
-  // A copied picture without text (a screenshot) goes in as an inline JPEG; a word processor's
-  // copy holds text beside its picture and pastes as HTML.
-  if (Data->hasImage() && !Data->hasText() && !Data->hasHtml() && Attachments())
+  // A copied picture without text goes in as an inline JPEG: a screenshot, or a picture copied
+  // in a browser, whose HTML holds the picture alone. A word processor's copy holds text beside
+  // its picture and pastes as HTML.
+  QString Alt;
+  if (Data->hasImage() && !Data->hasText() && Attachments() &&
+      (!Data->hasHtml() || HoldsPictureAlone(Data->html(), Alt)))
   {
     const QImage Picture = qvariant_cast<QImage>(Data->imageData());
     const QString ContentID = AddPastedBitmap(Picture, *Attachments());
-    if (ContentID.isEmpty())
-      return false;
-    AttachmFilesFrame1->UpdateAttachments();
-    AttachmFilesFrame2->UpdateAttachments();
-    FHTMLEd->InsertHTML(PictureTag(ContentID, Picture.width(), FHTMLEd->width()));
-    MessageChange();
-    return true;
+    // A bitmap that cannot be stored leaves the paste to the HTML beside it, if any.
+    if (!ContentID.isEmpty())
+    {
+      AttachmFilesFrame1->UpdateAttachments();
+      AttachmFilesFrame2->UpdateAttachments();
+      FHTMLEd->InsertHTML(PictureTag(ContentID, Picture.width(), FHTMLEd->width(), Alt));
+      MessageChange();
+      return true;
+    }
   }
   // HTML copied elsewhere goes through the preparation of mail bodies: nothing in it runs, and
   // its remote pictures stay unloaded while the message is written.
